The session tests for failed saves each spell out the same two obstacles that leave a run nowhere to save. Three tests also put two scenarios into one body: two loop over a flag, and one uses a nested scope. A fatal failure while the quit question is open therefore skips the signal case altogether, and the later scenario starts from files the earlier one left behind. Give each of these scenarios its own test with fresh folders, and state the shared set-up and steps once. All present checks must stay, with the same expected values.

The failed-save tests all need a run that can save neither beside the game nor in the player's data folder. They get it with two obstacles: a directory at the path of the records file in `app`, and a plain file at the path `user`, where a folder should be. Four tests build this pair by hand, and the text written into the plain file is repeated each time. The only explanation is a trailing comment in one of them.

The second weakness is in how scenarios are grouped. `WhileTheQuestionIsOpenASecondCloseWaitsForIt` loops over `signalMeanwhile`, and an `if` in the middle of the body decides whether a signal arrives. `TwoCopiesThatClearedDifferentLevelsKeepBothTimes` loops over `firstClosesFirst` and swaps two pointers in a vector. `AnUnattendedCloseThatSavesNothingEndsWithStatusOne` runs the unattended close in a nested scope and then starts a second run for the label game, which its name does not mention.

Sharing a body has a real cost in the question test. `ASSERT_TRUE(run.shell.pending)` returns from the whole test body when it fails, not just from the current pass of the loop. If the first pass fails there, the pass with the signal never runs, and nothing in the result says that it was skipped. As separate tests, one scenario can fail fatally while the other still reports its own outcome.

It also forces clean-up between passes. After the signal the records are saved under `user`, so that path would then be a folder and no longer a file. The loop calls `fs::remove_all(user)` at the top of every pass so that it never depends on what came before. The scratch directory belongs to the fixture, and the test framework builds a new fixture for each test, so separate tests need no such clean-up.

For the obstacles I add a fixture helper, `BlockBothFolders`, next to `RecordsIn`. It creates the directory and writes the plain file, and its comment says why each one stops a save. It has to be called before a `Copy` is constructed, because the constructor starts the session and the session chooses its records place at start. The tests that use it keep that order.

I considered a derived fixture that blocks both folders in its constructor. That would move the existing failed-save tests into another suite and change their full names, which could break a filter someone uses. It would also hide the most important precondition of these tests. An explicit call as the first statement keeps the names and stays readable, so a helper in the existing fixture is enough.

For the open question, the steps common to both scenarios go into a free function, `CloseTwiceWhileAsking`. It sets the best times to "57", holds Escape for a tick, requires a pending question, then tries Escape again and `CloseByPlayer`. It checks that there is still one question and that nothing has ended. Both scenarios therefore keep all the checks that both passes of the loop make today.

Moving a fatal assertion into a function needs some care. A failing `ASSERT_TRUE` there returns only from the function, and the test would go on to call an empty `pending`, which throws. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point as it does now. The macro comes with the test framework the file already includes.

The scenarios give the same values as before. In the answered case `shell.ended` is empty after the two closes and becomes {0} once `pending(true)` is called. In the signal case `fs::remove(user)` frees the player's folder, `CloseUnattended` writes "57\r\n" to the records file there, and `shell.ended` is {0}. The late answer leaves it at {0}, so the run still ends once. That is true of the loop now and of the two tests afterwards.

The unattended close splits along its nested scope. Its first half keeps the test name and the checks: status 1, a single line on `errors` with the expected beginning, and no question asked. The label game half becomes a test whose name says what it covers. It still expects the box to be shown, the message to contain "best times not saved", and the status to be 0. Having 1 in one test and 0 in the other, each under its own name, makes the difference between the two endings easier to find.

For the two copies I use a small struct, `TwoCopies`, which starts both from the same folders, puts "57" in place of level 0 in the first and "150" in place of level 1 in the second. Each test then closes the two in its own order, so the flag, the pointer vector and the swap are no longer needed. The members are declared as `first` and then `second`, so they start in the same order as now. `Copy` holds a `Session`, which cannot be copied, and constructing both in place in the initialiser list avoids any need to.

With "100\r\n200\r\n" in the records file, the first copy holds 57 and 200 and the second holds 100 and 150. Closing first then second should leave "57\r\n150\r\n", and so should the reverse order, because each save merges what is already stored. Today the second pass rewrites the file before its copies start; with a separate test the file is simply written once. The records file must exist before `TwoCopies` is constructed, since `Replace` needs lines to replace, so both tests write it first.

The cost is that the two order tests repeat the starting file and the expected result. I accept this because each test then reads straight through, with no condition to follow, and its two close calls state the order being tested. A conditional expression inside the loop would be shorter, but it would keep two scenarios under one name and still need the `SCOPED_TRACE` text to tell them apart.

Nothing outside the tests changes, and every existing test name stays valid for one of its scenarios. What has to hold is that each expectation survives with the same value, that the obstacles are in place before a run starts, and that the answer arriving after the signal is still checked. The `<algorithm>` header stays, because `std::count` is still used on the error text.

@@ -57,6 +57,12 @@
     return (scratch.Path() / name).string();
   }
   std::string RecordsIn(const std::string& folder) const { return folder + "/zaptrail.ini"; }
+  // Leaves a run nowhere to save: a folder where the file beside the game should go, and a file
+  // where the player's folder should be. Removing either one frees that place again.
+  void BlockBothFolders() const {
+    fs::create_directory(RecordsIn(app));
+    std::ofstream(user) << "a file where the player's folder should be";
+  }
 
   ScratchDirectory scratch;
   std::string app = Folder("app");
@@ -122,8 +128,7 @@
 
 // Neither folder takes the file: the player decides.
 TEST_F(SessionTest, AFailedSaveAsksAndQuittingWithoutSavingEnds) {
-  fs::create_directory(RecordsIn(app));  // a folder where the file should go
-  std::ofstream(user) << "a file where the player's folder should be";
+  BlockBothFolders();
   Copy run(app, user);
   run.game().record.BestTimes = {"57"};
   run.shell.answerAtOnce = true;
@@ -136,8 +141,7 @@
 }
 
 TEST_F(SessionTest, AFailedSaveKeptOpenIsRetriedOnceSpaceIsFreed) {
-  fs::create_directory(RecordsIn(app));
-  std::ofstream(user) << "a file where the player's folder should be";
+  BlockBothFolders();
   Copy run(app, user);
   run.shell.answerAtOnce = false;
   EXPECT_FALSE(run.session.CloseByPlayer());
@@ -155,46 +159,53 @@
   EXPECT_EQ(run.shell.ended, std::vector<int>{0});
 }
 
-// A shell that cannot block answers later; until then no other close asks or saves again,
-// except one nobody can answer, which ends the run on its own.
+// Closes a run that has nowhere to save, on a shell that cannot block and so answers later;
+// until then no other close by the player asks or saves again. The question is left open.
+void CloseTwiceWhileAsking(Copy& run) {
+  run.game().record.BestTimes = {"57"};
+  run.Tick({Key::Escape});
+  ASSERT_TRUE(run.shell.pending);
+  run.Tick({Key::Escape});
+  EXPECT_FALSE(run.session.CloseByPlayer());
+  EXPECT_EQ(run.shell.questions.size(), 1U);
+  EXPECT_TRUE(run.shell.ended.empty());
+}
+
 TEST_F(SessionTest, WhileTheQuestionIsOpenASecondCloseWaitsForIt) {
-  fs::create_directory(RecordsIn(app));
-  for (const bool signalMeanwhile : {false, true}) {
-    SCOPED_TRACE(signalMeanwhile ? "signal meanwhile" : "answered");
-    fs::remove_all(user);
-    std::ofstream(user) << "a file where the player's folder should be";
-    Copy run(app, user);
-    run.game().record.BestTimes = {"57"};
-    run.Tick({Key::Escape});
-    ASSERT_TRUE(run.shell.pending);
-    run.Tick({Key::Escape});
-    EXPECT_FALSE(run.session.CloseByPlayer());
-    EXPECT_EQ(run.shell.questions.size(), 1U);
-    EXPECT_TRUE(run.shell.ended.empty());
-    if (signalMeanwhile) {
-      fs::remove(user);
-      run.session.CloseUnattended();
-      EXPECT_EQ(ReadWholeFile(RecordsIn(user)), "57\r\n");  // the other folder
-      EXPECT_EQ(run.shell.ended, std::vector<int>{0});
-    }
-    run.shell.pending(true);
-    EXPECT_EQ(run.shell.ended, std::vector<int>{0});
-  }
+  BlockBothFolders();
+  Copy run(app, user);
+  ASSERT_NO_FATAL_FAILURE(CloseTwiceWhileAsking(run));
+  run.shell.pending(true);
+  EXPECT_EQ(run.shell.ended, std::vector<int>{0});
+}
+
+// A close nobody can answer ends the run on its own, and the late answer ends nothing again.
+TEST_F(SessionTest, AnUnattendedCloseDoesNotWaitForTheOpenQuestion) {
+  BlockBothFolders();
+  Copy run(app, user);
+  ASSERT_NO_FATAL_FAILURE(CloseTwiceWhileAsking(run));
+  fs::remove(user);
+  run.session.CloseUnattended();
+  EXPECT_EQ(ReadWholeFile(RecordsIn(user)), "57\r\n");  // the other folder
+  EXPECT_EQ(run.shell.ended, std::vector<int>{0});
+  run.shell.pending(true);
+  EXPECT_EQ(run.shell.ended, std::vector<int>{0});
 }
 
 TEST_F(SessionTest, AnUnattendedCloseThatSavesNothingEndsWithStatusOne) {
-  fs::create_directory(RecordsIn(app));
-  std::ofstream(user) << "a file where the player's folder should be";
-  {
-    Copy run(app, user);
-    run.session.CloseUnattended();
-    EXPECT_EQ(run.shell.ended, std::vector<int>{1});
-    const std::string said = run.errors;
-    EXPECT_EQ(said.rfind("zaptrail: best times not saved: ﾌｧｲﾙ ", 0), 0U) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    EXPECT_TRUE(run.shell.questions.empty());
-  }
-  // The label game's end says so too, and ends all the same.
+  BlockBothFolders();
+  Copy run(app, user);
+  run.session.CloseUnattended();
+  EXPECT_EQ(run.shell.ended, std::vector<int>{1});
+  const std::string said = run.errors;
+  EXPECT_EQ(said.rfind("zaptrail: best times not saved: ﾌｧｲﾙ ", 0), 0U) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  EXPECT_TRUE(run.shell.questions.empty());
+}
+
+// The label game's end says so too, and ends all the same.
+TEST_F(SessionTest, ALabelGameEndThatSavesNothingSaysSoAndEndsWithStatusZero) {
+  BlockBothFolders();
   Copy run(app, user);
   bool shown = false;
   run.session.EndByLabelGame([&](const std::function<void()>& dismissed) {
@@ -206,20 +217,32 @@
   EXPECT_EQ(run.shell.ended, std::vector<int>{0});
 }
 
+// Two copies started from the same records file, each with a better time for a different level.
+struct TwoCopies {
+  TwoCopies(const std::string& app, const std::string& user) : first(app, user), second(app, user) {
+    first.game().record.BestTimes.Replace(0, "57");
+    second.game().record.BestTimes.Replace(1, "150");
+  }
+
+  Copy first;
+  Copy second;
+};
+
 // Each copy merges what the other saved, so no order loses a level.
 TEST_F(SessionTest, TwoCopiesThatClearedDifferentLevelsKeepBothTimes) {
-  for (const bool firstClosesFirst : {true, false}) {
-    SCOPED_TRACE(firstClosesFirst ? "first, then second" : "second, then first");
-    std::ofstream(RecordsIn(app), std::ios::binary) << "100\r\n200\r\n";
-    Copy first(app, user);
-    Copy second(app, user);
-    first.game().record.BestTimes.Replace(0, "57");
-    second.game().record.BestTimes.Replace(1, "150");
-    std::vector<Copy*> order{&first, &second};
-    if (!firstClosesFirst) std::swap(order[0], order[1]);
-    for (Copy* run : order) EXPECT_TRUE(run->session.CloseByPlayer());
-    EXPECT_EQ(ReadWholeFile(RecordsIn(app)), "57\r\n150\r\n");
-  }
+  std::ofstream(RecordsIn(app), std::ios::binary) << "100\r\n200\r\n";
+  TwoCopies copies(app, user);
+  EXPECT_TRUE(copies.first.session.CloseByPlayer());
+  EXPECT_TRUE(copies.second.session.CloseByPlayer());
+  EXPECT_EQ(ReadWholeFile(RecordsIn(app)), "57\r\n150\r\n");
+}
+
+TEST_F(SessionTest, TwoCopiesClosedInTheOtherOrderKeepBothTimesToo) {
+  std::ofstream(RecordsIn(app), std::ios::binary) << "100\r\n200\r\n";
+  TwoCopies copies(app, user);
+  EXPECT_TRUE(copies.second.session.CloseByPlayer());
+  EXPECT_TRUE(copies.first.session.CloseByPlayer());
+  EXPECT_EQ(ReadWholeFile(RecordsIn(app)), "57\r\n150\r\n");
 }
 
 // Keys held for a menu or another program reach the game neither then nor once it has the
